The row dialog's actions work on one partial row at a time. The other row tools read a row above the last as a selection of all 64 rows, but ApplyTableRowAction returns without doing anything for such a row. Reversing, mirroring, freezing or drawing a line through the whole table therefore means 64 separate calls. Please let every row action accept the all-rows selection. Each partial should be transformed from its own values, while "Normal" should keep the level distances between partials. Single rows must give the results they give today, and a negative row must still change nothing.

ApplyTableRowAction opens with a check that returns when row is negative or at least kPartialCount. The table tools share a selection convention in which a row above 63 stands for all 64 rows and a negative row stands for none. The dispatcher follows the negative half of that convention and contradicts the other half. Someone who passes kAllRows here gets silence instead of a table-wide action.

The check is not arbitrary, because it protects four cases. Reverse, Mirror, Static and Linear call table.Row(row) directly, and with row 64 that span would lie behind the last code of the table. Full, Zero, Invert, UniPol, Normal and PolLock pass row on to functions that take a selection, so they need no such protection. The missing piece is a way to run a 33-value row transform over a selection of rows.

The four blocked actions are also the useful ones for a whole table. Reversing all rows plays the slices backwards, and Static turns the table into one held slice. Linear makes a morph from slice 0 to slice 32 in decoded amplitude. None of these can be put together from the per-code tools, because each needs to see a whole row at once.

I add a small template, ForEachSelectedRow, next to the per-code helper ForEachSelected. It asks SelectedRows for the half-open range and hands each row to the callable as a CodeRow. The four cases then wrap the existing ReverseRow, StaticRow and LinearRow calls in a lambda. The row transforms themselves stay as they are, so they remain usable on envelopes and order arrays, which are not part of a PartialTable.

The alternative is to keep the check and add a loop in front of the switch that calls the dispatcher once per row. That is shorter, but it gives the wrong result for Normal. CodeCeil looks for the loudest magnitude in its selection and raises all non-zero codes by the same number of steps. Called row by row, it would bring each non-silent partial to 127 and flatten the spectrum. Passing the whole selection to CodeCeil keeps the partials in proportion, and I state this in its comment because it now matters to the row dialog.

A concrete case for Normal is a table in which row 0 peaks at code 100, row 1 peaks at code 60 and the remaining rows are silent. With row 64 the present dispatcher returns and the peaks stay at 100 and 60. With the new lines, CodeCeil finds 100, computes a raise of 27, and the peaks become 127 and 87. The distance of 40 code steps survives, and the zeros stay zero because their sign is 0.

For Reverse, take row 0 with code 10 at slice 0 and code 20 at slice 32, and row 1 with 30 and 40 in the same places. Today, row 64 leaves all four codes where they are. Afterwards row 0 starts with 20 and ends with 10, while row 1 starts with 40 and ends with 30. With row 0 as the argument only the first row changes, exactly as it does now, because the selected range then holds a single row.

With the helper doing the range expansion, the check can go completely. SelectedRows selects nothing for a negative argument, so no callable runs for row -1, and CodeCeil finds a largest value of 0 and returns. A row such as 70 behaves like 64, which matches the convention of the other tools. I leave a comment where the check stood, so that nobody puts it back as a supposed safety measure.

LockPolarity and ScaleCodes already contain the same loop over SelectedRows by hand, so I move them onto the helper as well. This way the row-level tools all expand a row argument in one place. LockPolarity still calls LockRowPolarity on each row in order. ScaleCodes still finds one largest value across its selection before it multiplies anything, and it still leaves a silent selection alone, so neither function changes its result.

One question is whether an all-rows action should finish with OptimizeTable, as the table-wide polarity and blur actions do. I decide against it. Optimising can rescale the whole table, so Zero followed by other steps, or two Reverse calls in a row, would no longer be plain code edits. The row dialog does not optimise after a single row either, and the same button should not gain a hidden level change when the selection grows. The comment at the top of the source says so explicitly.

The partial envelopes page passes its current row to this function, and that is probably always a value from 0 to 63, so nothing changes for it. It still has to be checked that the page never relies on a larger value being ignored. No signature changes, and offering the selection in the dialog is a separate step for the page.

Tests should pin the whole-table results first. After Static with kAllRows and slice 4, each row holds its old slice 4 value everywhere, so AllSlicesEqual is true. Reverse applied twice with kAllRows restores the table, and Mirror copies slices 0 to 15 of each row onto slices 32 down to 17. Linear with kAllRows should equal 64 single-row calls. Normal should give the peaks 127 and 87 from the example above, and row -1 should leave the table equal to its copy for all ten actions.

@@ -1,8 +1,9 @@
 /*
- * Code-level editing tools for the partial table. Per-code operations run through a selection
- * helper, row transforms work on 33-value rows, and dispatchers map dialog buttons onto them.
- * Slice normalisation decodes codes to amplitudes and re-encodes them, while table-wide polarity
- * and blur actions end with OptimizeTable.
+ * Code-level editing tools for the partial table. Per-code operations run through one selection
+ * helper and row transforms, which work on 33-value rows, through another; dispatchers map dialog
+ * buttons onto them. Slice normalisation decodes codes to amplitudes and re-encodes them, while
+ * table-wide polarity and blur actions end with OptimizeTable. The row dialog never optimises, even
+ * when it is applied to all rows at once.
  */
 #include "wavetable/table_editing.h"
 
@@ -26,6 +27,14 @@
     for (int s = slices.first; s < slices.end; ++s) fn(table.at(r, s));
 }
 
+// Hands every selected row to a transform that needs all 33 values of a row at once. A row above
+// the last selects all 64 rows, each transformed on its own; a negative row selects nothing.
+template <typename Fn>
+void ForEachSelectedRow(PartialTable& table, int row, Fn fn) {
+  const IndexRange rows = SelectedRows(row);
+  for (int r = rows.first; r < rows.end; ++r) fn(table.Row(r));
+}
+
 // Returns -1, 0 or 1. Because 0 has sign 0, a zero neighbour never counts as an opposite sign.
 int SignOf(int value) { return (value > 0) - (value < 0); }
 
@@ -68,13 +77,13 @@
 }
 
 void LockPolarity(PartialTable& table, int row) {
-  const IndexRange rows = SelectedRows(row);
-  for (int r = rows.first; r < rows.end; ++r) LockRowPolarity(table.Row(r));
+  ForEachSelectedRow(table, row, LockRowPolarity);
 }
 
 void CodeCeil(PartialTable& table, int slice, int row) {
   int largest = 0;
-  // The first pass finds the loudest magnitude; a silent selection is left as it is.
+  // The first pass finds the loudest magnitude of the whole selection, so several rows share one
+  // raise and keep their level distances; a silent selection is left as it is.
   ForEachSelected(table, slice, row, [&largest](int16_t& c) { largest = std::max(largest, std::abs(static_cast<int>(c))); });
   if (largest == 0) return;
   // Example: largest 100 gives raise 27, so -40 becomes -67, while 0 stays 0 because its sign is
@@ -92,15 +101,16 @@
 }
 
 void ScaleCodes(PartialTable& table, int row) {
-  const IndexRange rows = SelectedRows(row);
   int largest = 0;
   // The largest value is taken over all selected rows together, so the rows keep their relative
   // levels, unlike ScaleRow.
-  for (int r = rows.first; r < rows.end; ++r)
-    for (int16_t c : table.Row(r)) largest = std::max(largest, std::abs(static_cast<int>(c)));
+  ForEachSelectedRow(table, row, [&largest](CodeRow codes) {
+    for (int16_t c : codes) largest = std::max(largest, std::abs(static_cast<int>(c)));
+  });
   if (largest == 0) return;
-  for (int r = rows.first; r < rows.end; ++r)
-    for (int16_t& c : table.Row(r)) c = ClampCode(static_cast<int>(Nearest(c * static_cast<double>(kMaxCode) / largest)));
+  ForEachSelectedRow(table, row, [largest](CodeRow codes) {
+    for (int16_t& c : codes) c = ClampCode(static_cast<int>(Nearest(c * static_cast<double>(kMaxCode) / largest)));
+  });
 }
 
 void NormalizeSlice(PartialTable& table, int slice, int mode) {
@@ -197,18 +207,29 @@
 }
 
 void ApplyTableRowAction(PartialTable& table, int row, RowAction action, int currentSlice, bool positive) {
-  if (row < 0 || row >= kPartialCount) return;
+  // No range check: every action below goes through SelectedRows, so a row above the last means
+  // all 64 rows and a negative row changes nothing.
   switch (action) {
     case RowAction::Full: FillCodes(table, kAllSlices, row, FillValue(positive)); break;
     case RowAction::Zero: FillCodes(table, kAllSlices, row, 0); break;
     case RowAction::Invert: InvertCodes(table, kAllSlices, row); break;
     case RowAction::UniPol: SetPolarity(table, kAllSlices, row, positive); break;
-    case RowAction::Reverse: ReverseRow(table.Row(row), kSliceCount); break;
-    case RowAction::Mirror: ReverseRow(table.Row(row), kSliceCount / 2); break;
+    case RowAction::Reverse:
+      ForEachSelectedRow(table, row, [](CodeRow codes) { ReverseRow(codes, kSliceCount); });
+      break;
+    case RowAction::Mirror:
+      ForEachSelectedRow(table, row, [](CodeRow codes) { ReverseRow(codes, kSliceCount / 2); });
+      break;
+    // One call for the whole selection: raising row by row would bring every partial to 127.
     case RowAction::Normal: CodeCeil(table, kAllSlices, row); break;
-    case RowAction::Static: StaticRow(table.Row(row), currentSlice); break;
+    // Each row holds its own value at the current slice.
+    case RowAction::Static:
+      ForEachSelectedRow(table, row, [currentSlice](CodeRow codes) { StaticRow(codes, currentSlice); });
+      break;
     // Table rows interpolate amplitudes; envelopes below interpolate codes.
-    case RowAction::Linear: LinearRow(table.Row(row), true); break;
+    case RowAction::Linear:
+      ForEachSelectedRow(table, row, [](CodeRow codes) { LinearRow(codes, true); });
+      break;
     case RowAction::PolLock: LockPolarity(table, row); break;
   }
 }
